The stage tests feed one stream into a fresh cAacDemuxStages and then discard it. No check continues a transfer after it stopped short, starts another stream after reset(), or looks at the stages after freeBuffer(). A stale configuration or leftover bytes could therefore spoil the next stream unnoticed. Please cover a cut transfer that resumes and completes, a reset after streams that ended in different ways, and what freeBuffer() keeps. The configuration the stages report should also be checked against the expected ADTS headers. Existing checks must stay.

runStages creates its own cAacDemuxStages, feeds one input to it, copies the results into sStagesRun and lets the object go out of scope. That suits a test that asks what a file gives from start to finish. It also means that no test can touch the same stages twice, because the object is gone once the function returns.

The class is built for longer use than that. Its header documents reset() as going back to the index stage with an empty buffer and no configuration, and freeBuffer() as dropping the buffer and the fragment parser while the stage and configuration stay. Those are promises about state that survives between calls, and they can only be checked on an object that outlives one feed.

The waiting test shows the gap well. It feeds everything but the last byte and expects result 0, the frame stage and no ADTS output, then stops. It proves that the stages wait, but not that the waiting ends properly. An implementation that lost part of the incomplete fragment while returning 0 would satisfy every check on cut.

The central step is to separate feeding from construction. A function feedStages takes the stages by reference and runs the loop runStages has today, so a test can call it repeatedly on one object. runStages stays as a thin wrapper that builds fresh stages, collects the error lines and calls feedStages. Its signature and results stay the same, so tests that only need one stream have no reason to change.

The log sink is the one part that cannot move as it is. Today the lambda captures run, which is a local of the same function. Once the stages outlive a feed, a sink pointing into a returned sStagesRun would dangle. So the wrapper owns a separate errors string, the lambda captures that, and the wrapper copies it into run.errors after feeding. Tests that build the stages themselves use the default empty sink, which the constructor offers, and they do not look at errors.

I considered a fixture class that owns the stages and the log text. It would have worked, but the parameterised ffmpeg suite already has its own fixture, and the other tests are plain TEST cases around a free function. A second free function fits that style better, and it keeps the choice between a fresh object and a reused one visible at each call.

For expectations I prefer comparison with a fresh run over more byte tables. Whatever the previous stream did, after reset() the next stream should give exactly what new stages give for it: the same result, stage, ADTS bytes, index entries and configuration. expectSameRun states that once, and the fixed header bytes in the configuration test anchor the absolute values. To keep two empty runs from matching by accident, the reset test also requires the fresh run to succeed and to have index entries.

The configuration needs its own comparison, because sAdtsConfig has no equality operator in its header. expectConfig compares profile, frequencyIndex and channels separately, so a failure says which field is wrong. The table of header cases also has enough information to check config() directly: headerConfig reads the three fields from the expected bytes. For mono 48 kHz the bytes 0x4C and 0x40 give profile 1, index 3 and channels 1.

A concrete case for the resumed transfer is the file with samples of 10, 20 and 30 bytes. Under the present lines, feeding all but its last byte gives result 0 and an empty adts, and the story ends there. Now the same stages receive the final byte and must produce frames of 17, 27 and 37 bytes, 81 bytes in total, with index offsets 0, 17 and 44. That has to equal the uninterrupted run of the same file.

The cut just before the end of the segment index gets the same treatment. It feeds one byte at a time and is still in the index stage when the input stops. The rest of the file then arrives in larger blocks, so the first of them both completes the index and carries the fragment. This checks that the index stage hands over what follows it to the frame stage, on an object that had been waiting.

For reset(), the state left behind matters more than the number of streams. I choose five endings: a stream played to the end, one cut a few bytes into the segment index, one cut inside a fragment, one with a segment timescale of 0, and one whose 8185-byte sample cannot fit an ADTS frame. Together they leave behind partial input, a half-read fragment, a known configuration or a refusal, which are the states most likely to leak.

Two following streams make a leak visible. The mono 48 kHz configuration would put 0x4C 0x40 into the third and fourth header bytes. The stereo 44.1 kHz stream needs 0x50 0x80 there, and the video stream needs 0x40 0x00. The video stream is the sharper probe, because it probably leaves the default configuration untouched and so would not overwrite a stale one. Immediately after reset() I also check the index stage, buffered() at 0 and kNoConfig.

freeBuffer() needs a smaller test. After a transfer cut inside a fragment, buffered() must be above 0, so that freeing has something to do. Afterwards it must be 0, while the stage is still eStageFrames and the configuration is still profile 1, index 3 and channels 1. I do not feed a new fragment straight after freeing, because the header does not say what that should do. Calling reset() and playing the whole file again is the documented way back.

I leave fragmentsHandled() and fragmentsMissed() out, since the comment on reset() does not say whether the counters return to zero, and a test should not settle that by guessing. The offsets in feedStages start at the current input because fileOffset comes from run.adts.size(). That is right for a resumed transfer here, since the interrupted part wrote nothing, and the comment on the function says so. The opening comment of the tests also has to mention interrupted and reused stages.

@@ -1,6 +1,7 @@
 // The demultiplexer's parsing stages fed as the transfer delivers bytes: ffmpeg's fragmented
 // M4A files in any block sizes give ffmpeg's own ADTS frames, and hand-made files cover the
-// audio configurations and the content that cannot be played.
+// audio configurations, the content that cannot be played, and stages that go on after an
+// interrupted transfer or are reset for another stream.
 #include "streaming/Youtube/cAacDemuxStages.h"
 
 #include "platform/dash2hls/tests/box_builder.h"
@@ -43,12 +44,10 @@
 };
 
 // Drives the stages as the demultiplexer's write function does, block by block, and drains at
-// the end of the input.
-sStagesRun runStages(const Bytes& input, const std::vector<size_t>& blocks) {
+// the end of the input. They go on from the state they are in; the run holds what this input
+// gave, with offsets from its own first frame, and no error lines (the log sink has those).
+sStagesRun feedStages(cAacDemuxStages& stages, const Bytes& input, const std::vector<size_t>& blocks) {
   sStagesRun run;
-  cAacDemuxStages stages([&run](int level, const char* text) {
-    if (level == 1) run.errors += std::string(text) + "\n";
-  });
   std::vector<uint8_t> out;
   std::vector<AacFrameIndexEntry> entries;
   size_t at = 0, block = 0;
@@ -77,6 +76,17 @@
   }
   run.config = stages.config();
   run.stage = stages.stage();
+  return run;
+}
+
+// Feeds one input to fresh stages and collects their error lines.
+sStagesRun runStages(const Bytes& input, const std::vector<size_t>& blocks) {
+  std::string errors;
+  cAacDemuxStages stages([&errors](int level, const char* text) {
+    if (level == 1) errors += std::string(text) + "\n";
+  });
+  sStagesRun run = feedStages(stages, input, blocks);
+  run.errors = errors;
   return run;
 }
 
@@ -150,6 +160,34 @@
               fragments});
 }
 
+// The configuration that an ADTS header carries.
+sAdtsConfig headerConfig(const Bytes& header) {
+  sAdtsConfig config;
+  config.profile = static_cast<uint8_t>(header[2] >> 6);
+  config.frequencyIndex = static_cast<uint8_t>((header[2] >> 2) & 0xF);
+  config.channels = static_cast<uint8_t>(((header[2] & 1) << 2) | (header[3] >> 6));
+  return config;
+}
+
+void expectConfig(const sAdtsConfig& actual, const sAdtsConfig& expected, const std::string& name) {
+  EXPECT_EQ(actual.profile, expected.profile) << name;
+  EXPECT_EQ(actual.frequencyIndex, expected.frequencyIndex) << name;
+  EXPECT_EQ(actual.channels, expected.channels) << name;
+}
+
+// Everything but the error lines is the same in both runs.
+void expectSameRun(const sStagesRun& actual, const sStagesRun& expected, const std::string& name) {
+  EXPECT_EQ(actual.result, expected.result) << name;
+  EXPECT_EQ(actual.stage, expected.stage) << name;
+  EXPECT_EQ(actual.adts, expected.adts) << name;
+  expectConfig(actual.config, expected.config, name);
+  ASSERT_EQ(actual.index.size(), expected.index.size()) << name;
+  for (size_t i = 0; i < actual.index.size(); ++i) {
+    EXPECT_EQ(actual.index[i].offset, expected.index[i].offset) << name << " frame " << i;
+    EXPECT_EQ(actual.index[i].duration, expected.index[i].duration) << name << " frame " << i;
+  }
+}
+
 TEST(cAacDemuxStagesTest, HeadersFollowTheTracksAudioConfiguration) {
   // Frames of 17, 27 and 37 bytes; the second fragment arrives in the same block as the first.
   Bytes fragments = cat({fragment(1, 0, {10, 20, 30}), fragment(2, 3072, {5})});
@@ -174,6 +212,7 @@
     Frames frames = splitAdts(run.adts);
     ASSERT_EQ(frames.size(), 4u) << c.name;
     EXPECT_EQ(Bytes(frames[0].begin(), frames[0].begin() + 7), c.header17) << c.name;
+    expectConfig(run.config, headerConfig(c.header17), c.name);
     EXPECT_EQ(frames[1].size(), 27u) << c.name;
     EXPECT_EQ(frames[2].size(), 37u) << c.name;
     EXPECT_EQ(frames[3].size(), 12u) << c.name;
@@ -228,14 +267,78 @@
   Bytes whole = file(audioMoov(esds(ascOf(3, 1))), fragment(1, 0, {10, 20, 30}));
   size_t sidxEnd = ftyp().size() + audioMoov(esds(ascOf(3, 1))).size() + sidx(0, 48000, 0, {{1, 1}}).size();
   // Everything but the last byte: the index passed, the one fragment still incomplete.
-  sStagesRun cut = runStages(Bytes(whole.begin(), whole.end() - 1), {4096});
+  cAacDemuxStages cutStages;
+  sStagesRun cut = feedStages(cutStages, Bytes(whole.begin(), whole.end() - 1), {4096});
   EXPECT_EQ(cut.result, 0);
   EXPECT_EQ(cut.stage, cAacDemuxStages::eStageFrames);
   EXPECT_TRUE(cut.adts.empty());
+  // The last byte then gives the frames of an uninterrupted transfer.
+  const sStagesRun uninterrupted = runStages(whole, {4096});
+  ASSERT_EQ(splitAdts(uninterrupted.adts).size(), 3u);
+  expectSameRun(feedStages(cutStages, Bytes(whole.end() - 1, whole.end()), {1}), uninterrupted, "last byte");
   // Up to just before the end of the index: still in the index stage.
-  sStagesRun early = runStages(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(sidxEnd - 1)), {1});
+  const auto indexCut = whole.begin() + static_cast<ptrdiff_t>(sidxEnd - 1);
+  cAacDemuxStages earlyStages;
+  sStagesRun early = feedStages(earlyStages, Bytes(whole.begin(), indexCut), {1});
   EXPECT_EQ(early.result, 0);
   EXPECT_EQ(early.stage, cAacDemuxStages::eStageIndex);
+  expectSameRun(feedStages(earlyStages, Bytes(indexCut, whole.end()), {4096}), uninterrupted, "rest after the index");
+}
+
+TEST(cAacDemuxStagesTest, ResetStartsTheNextStreamAfresh) {
+  const Bytes mono = audioMoov(esds(ascOf(3, 1)));
+  const Bytes good = file(mono, fragment(1, 0, {10, 20, 30}));
+  const auto insideIndex = good.begin() + static_cast<ptrdiff_t>(ftyp().size() + mono.size() + 4);
+  struct sEnding {
+    const char* name;
+    Bytes input;
+    int result;
+  };
+  const sEnding endings[] = {
+      {"played to the end", good, 0},
+      {"cut in the index", Bytes(good.begin(), insideIndex), 0},
+      {"cut in a fragment", Bytes(good.begin(), good.end() - 1), 0},
+      {"segment timescale 0", file(mono, fragment(1, 0, {10}), 0), -1},
+      {"sample too long for ADTS", file(mono, fragment(1, 0, {8185})), -1},
+  };
+  // The mono configuration, if it stayed, would show in the headers of either stream.
+  struct sNext {
+    const char* name;
+    Bytes input;
+  };
+  const sNext nexts[] = {
+      {"stereo", file(audioMoov(esds(ascOf(4, 2))), cat({fragment(1, 0, {40, 5}), fragment(2, 2048, {7})}))},
+      {"video", file(moov(1000, 90000, visualEntry("avc1", 320, 240, avcC()), "vide"), fragment(1, 0, {9}))},
+  };
+  for (const sNext& next : nexts) {
+    const sStagesRun fresh = runStages(next.input, {65536});
+    ASSERT_EQ(fresh.result, 0) << next.name;
+    ASSERT_FALSE(fresh.index.empty()) << next.name;
+    for (const sEnding& ending : endings) {
+      const std::string name = std::string(next.name) + " after " + ending.name;
+      cAacDemuxStages stages;
+      EXPECT_EQ(feedStages(stages, ending.input, {65536}).result, ending.result) << name;
+      stages.reset();
+      EXPECT_EQ(stages.stage(), cAacDemuxStages::eStageIndex) << name;
+      EXPECT_EQ(stages.buffered(), 0u) << name;
+      expectConfig(stages.config(), cAacDemuxStages::kNoConfig, name);
+      expectSameRun(feedStages(stages, next.input, {65536}), fresh, name);
+    }
+  }
+}
+
+TEST(cAacDemuxStagesTest, FreedBufferKeepsTheStageAndConfiguration) {
+  const Bytes whole = file(audioMoov(esds(ascOf(3, 1))), fragment(1, 0, {10, 20, 30}));
+  cAacDemuxStages stages;
+  feedStages(stages, Bytes(whole.begin(), whole.end() - 1), {4096});
+  EXPECT_GT(stages.buffered(), 0u);
+  stages.freeBuffer();
+  EXPECT_EQ(stages.buffered(), 0u);
+  EXPECT_EQ(stages.stage(), cAacDemuxStages::eStageFrames);
+  expectConfig(stages.config(), sAdtsConfig{1, 3, 1}, "freed");
+  // A reset makes them ready for the stream from its start.
+  stages.reset();
+  expectSameRun(feedStages(stages, whole, {4096}), runStages(whole, {4096}), "reset after freeing");
 }
 
 } // namespace
